The output writer tests leave much of the rule for output targets unchecked. There is no case for a FIFO, for /dev/null, for folders that do not exist yet or for a chain of links into another folder. No test makes a write step fail, gives up an output before it is finished, or passes an empty name. Extend the tests to cover these, along with a link to the input and two outputs that are hard links to one file. Files left in subfolders must show up in the comparison as well. A broken rule here costs users their files.

The tests for the output writers compare a text description of a scratch folder with an expected string once the writes are done. That is a good format, because a stray temporary file or an untouched original shows up without a check of its own. The cases fall short of the rule they stand for, though. OutputFile.h promises in-place writing for a FIFO and /dev/null, new folders made when missing, a fault hook for each step of an atomic write, and an untouched target when an output is destroyed without Finish.

Two of these gaps come from Describe itself. It walks fs::directory_iterator and records entry.path().filename(), so it sees a single level. If an output goes to out/plots/a.svg, the present lines yield "out/; " whether the file was written, left empty or never created. A case for missing folders would therefore pass or fail on the wrong evidence.

I replace the iterator with fs::recursive_directory_iterator and record each path relative to folder.Root(). The same output then gives "out/; out/plots/; out/plots/a.svg 'output 1'; ", which proves the contents and also that no temporary file remains beside the new file. Flat folders keep their descriptions, since the relative path of a direct entry is its filename. An empty folder still prints as its name and a slash.

The recursive iterator does not follow directory symlinks by default, so a link is still described as a link and is not entered. The std::set still sorts the names, and a folder sorts ahead of the paths inside it because its name is a prefix of theirs. That keeps the expected strings easy to write by hand.

The second gap is the FIFO. In Describe anything that is not a link, a folder or a character device falls through to folder.Read, which opens the file for reading. Opening a FIFO that way waits for a writer, and by then the writer is finished, so the test would hang. I add a branch on fs::is_fifo that prints "pipe (a FIFO)" for the entry and never opens it.

The FIFO row also needs a reader, because opening a FIFO for writing waits until one exists. A reader thread would work, but it adds joining and a way to deadlock when the writer breaks the rule. I open the read end with O_NONBLOCK before the write instead. That open returns at once, and the writer then finds a reader already there. Eight bytes fit easily in the pipe buffer, so nobody has to wait.

After the write, a small helper, ReadToEnd, drains the descriptor and closes it. It stops at the first read that returns zero or an error, so it cannot block on this descriptor even if nothing was written. With the rule kept, the row expects "pipe (a FIFO); the reader: 'output 1'". If the writer renamed a regular file over the FIFO, the text would show pipe with quoted contents and an empty reader, which points straight at the fault.

For /dev/null I reuse CharacterDevice, which already takes the name and the minor number. It already gives the superuser a node in the scratch folder and anyone else the real device, so a misbehaving writer cannot replace the machine's device. The new row is the successful counterpart of /dev/full: no error text, and the device is still a character device afterwards. The helper's comment should give the numbers of both devices, 1, 3 and 1, 7.

The refusals get two more rows. One is a symbolic link to the input file, which complements the existing hard link case, and the expected text names the link as the user gave it. The other is two outputs that are hard links to one existing file. The present row for clashing outputs uses a file that does not exist yet, which probably exercises the comparison by path, while this one depends on device and inode. In both rows the original contents must survive.

I also want a chain of two links that ends in another folder. The present link row has its target beside the link, so it cannot tell whether the replacement lands in the target's folder. With c.svg pointing to b.svg and b.svg to plots/a.svg, the description must show both links intact and the new contents in plots/a.svg. Only the recursive description makes that visible.

Failing steps need a test of their own, because the wording of the reason under an injected fault is not something the table should fix. I go through CreateTemporary, WriteBytes, Sync, Rename and SyncFolder and write to an earlier file and to a new name each time. The first four must leave "old.csv 'earlier'; " and nothing else. I ask only that the call returns false with a reason that is not empty.

SyncFolder is the exception, and it deserves to be pinned down. The flush of the folder follows the rename, so the call fails while the new contents are already in place, and the expected text is "new.csv 'output'; old.csv 'output'; ". Someone tidying the writer could easily assume that every failure means an untouched target. I leave injected faults for in-place targets out, since how far the bytes have got at that point is less clearly promised.

Giving up an output calls for using FileSystem::OutputFile directly, as WriteOutputFile always tries to finish. I run the same steps for a regular file and for an open descriptor named through /dev/fd. Bytes written to Descriptor() and then abandoned must leave "earlier, " alone. Next, contents written by opening TemporaryPath(), the way a printer does it, must stay out of the target until Finish. The regular file then holds "printed", and the descriptor's file holds "earlier, printed", since the descriptor is opened with O_APPEND.

Lastly, an empty name is no file, which matters because an output the user did not ask for probably arrives as an empty path. Two empty outputs must not clash with each other or with an empty input, yet a real clash after an empty output must still be found. I check this through SameFile and FindOutputClash directly, because the table treats an empty first output as a device that could not be made and skips the row.

@@ -1,6 +1,7 @@
 // The rule for the targets of the output writers (the PDF, the schedules,
 // the plots): what is refused before anything is written, what is written in
-// place and what is replaced whole.
+// place and what is replaced whole; and what a write that fails or is given
+// up leaves behind.
 
 #include "platform/OutputFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -43,13 +45,13 @@
     return text;
 }
 
-// Every name in the folder with what it is: "name 'contents'", "name ->
-// target"; so that a leftover temporary file shows too.
+// Every name in the folder and the folders in it with what it is: "name
+// 'contents'", "name -> target"; so that a leftover temporary file shows too.
 std::string Describe(const ScratchFolder& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Root()))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
+        names.insert(entry.path().lexically_relative(folder.Root()).string());
     std::string text;
     for (const std::string& name : names) {
         const std::string path = folder.Path(name);
@@ -60,6 +62,8 @@
             text += name + "/";
         else if (fs::is_character_file(status))
             continue;  // a stand-in for a device of /dev, told by its row
+        else if (fs::is_fifo(status))
+            text += name + " (a FIFO)";  // reading it would wait for a writer
         else
             text += name + " '" + folder.Read(name) + "'";
         text += "; ";
@@ -73,7 +77,8 @@
                                                            : "the device: not a character device";
 }
 
-// A character device of /dev (/dev/full is 1, 7) to write to. The superuser
+// A character device of /dev (/dev/null is 1, 3 and /dev/full 1, 7) to write
+// to. The superuser
 // may rename over /dev's own, so a writer breaking the rule would replace
 // the machine's device: for the superuser, a node of
 // the same device in the scratch folder; for anyone else, who may not, /dev's
@@ -86,6 +91,17 @@
     return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0 ? node : "";
 }
 
+// What the descriptor still gives up to its end; closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char part[256];
+    for (ssize_t got; (got = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<size_t>(got));
+    ::close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 // Each row: the run's files, the refusal (F standing for the scratch folder;
@@ -109,12 +125,26 @@
          },
          "--schedule-csv 'F/copy.csv' is the same file as the input file 'F/site.QLX'",
          "copy.csv 'site'; site.QLX 'site'; "},
+        {"a symbolic link to the input",
+         [](const ScratchFolder& f) {
+             fs::create_symlink("site.QLX", f.Path("link.pdf"));
+             return Scene{{{"the input file", f.Write("site.QLX", "site")}}, {{"--pdf", f.Path("link.pdf")}}};
+         },
+         "--pdf 'F/link.pdf' is the same file as the input file 'F/site.QLX'",
+         "link.pdf -> site.QLX; site.QLX 'site'; "},
         {"the same new file as another output, named otherwise",
          [](const ScratchFolder& f) {
              return Scene{{{"the input file", f.Write("site.QLX", "site")}},
                           {{"--schedule-csv", f.Path("x.csv")}, {"--addresses-csv", f.Path("./x.csv")}}};
          },
          "--addresses-csv 'F/./x.csv' is the same file as --schedule-csv 'F/x.csv'", "site.QLX 'site'; "},
+        {"the same earlier file as another output, by a hard link",
+         [](const ScratchFolder& f) {
+             fs::create_hard_link(f.Write("a.csv", "earlier"), f.Path("b.csv"));
+             return Scene{{}, {{"--schedule-csv", f.Path("a.csv")}, {"--addresses-csv", f.Path("b.csv")}}};
+         },
+         "--addresses-csv 'F/b.csv' is the same file as --schedule-csv 'F/a.csv'",
+         "a.csv 'earlier'; b.csv 'earlier'; "},
         {"outputs of their own, one new, one replacing an earlier file",
          [](const ScratchFolder& f) {
              f.Write("b.csv", "earlier");
@@ -129,12 +159,42 @@
              return Scene{{}, {{"--schedule-csv", f.Path("link.csv")}}};
          },
          "", "link.csv -> other.csv; other.csv 'output 1'; "},
+        {"a new file in folders not there yet: they are made",
+         [](const ScratchFolder& f) {
+             return Scene{{}, {{"--plot", f.Path("out/plots/a.svg")}}};
+         },
+         "", "out/; out/plots/; out/plots/a.svg 'output 1'; "},
+        {"a chain of links into another folder: the file at its end is replaced there",
+         [](const ScratchFolder& f) {
+             f.Write("plots/a.svg", "earlier");
+             fs::create_symlink("plots/a.svg", f.Path("b.svg"));
+             fs::create_symlink("b.svg", f.Path("c.svg"));
+             return Scene{{}, {{"--plot", f.Path("c.svg")}}};
+         },
+         "", "b.svg -> plots/a.svg; c.svg -> b.svg; plots/; plots/a.svg 'output 1'; "},
+        {"/dev/null: written in place, still the device",
+         [](const ScratchFolder& f) {
+             const std::string device = CharacterDevice(f, "null", 3);
+             return Scene{{}, {{"--schedule-csv", device}}, [device] { return KindOf(device); }};
+         },
+         "", "the device: character device"},
         {"/dev/full, a device that cannot take the bytes: written in place, its reason",
          [](const ScratchFolder& f) {
              const std::string device = CharacterDevice(f, "full", 7);
              return Scene{{}, {{"--schedule-csv", device}}, [device] { return KindOf(device); }};
          },
          "", "--schedule-csv: No space left on device; the device: character device"},
+        {"a FIFO: written in place, its reader gets the bytes",
+         [](const ScratchFolder& f) {
+             const std::string fifo = f.Path("pipe");
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             // Open before the write, so that the writer need not wait.
+             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             EXPECT_GE(reader, 0);
+             return Scene{{}, {{"--schedule-csv", fifo}},
+                          [reader] { return "the reader: '" + ReadToEnd(reader) + "'"; }};
+         },
+         "", "pipe (a FIFO); the reader: 'output 1'"},
         {"an open descriptor (/dev/fd/N, as /dev/stdout is): after what it holds, the file kept",
          [](const ScratchFolder& f) {
              const int fd = ::open(f.Path("report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -187,3 +247,78 @@
         EXPECT_EQ(written + Describe(folder) + extra, after);
     }
 }
+
+// A failed step leaves an earlier file as it was, a new one absent and no
+// temporary file; the flush of the folder fails with the new file in place.
+TEST(OutputFile, AFailedStepLeavesTheTarget)
+{
+    using FileSystem::WriteStep;
+    const std::string untouched = "old.csv 'earlier'; ";
+    const std::tuple<const char*, WriteStep, std::string> cases[] = {
+        {"CreateTemporary", WriteStep::CreateTemporary, untouched},
+        {"WriteBytes", WriteStep::WriteBytes, untouched},
+        {"Sync", WriteStep::Sync, untouched},
+        {"Rename", WriteStep::Rename, untouched},
+        {"SyncFolder", WriteStep::SyncFolder, "new.csv 'output'; old.csv 'output'; "},
+    };
+    for (const auto& [what, failing, after] : cases) {
+        SCOPED_TRACE(what);
+        const ScratchFolder folder;
+        folder.Write("old.csv", "earlier");
+        const auto fault = [failing = failing](WriteStep step) { return step == failing; };
+        for (const char* name : {"old.csv", "new.csv"}) {
+            std::string reason;
+            EXPECT_FALSE(FileSystem::WriteOutputFile(folder.Path(name), "output", reason, fault)) << name;
+            EXPECT_NE(reason, "") << name;
+        }
+        EXPECT_EQ(Describe(folder), after);
+    }
+}
+
+// The contents come by the descriptor or, as from a printer, by the temporary
+// file's name; the target has them after Finish and not before.
+TEST(OutputFile, NothingReachesTheTargetBeforeFinish)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "an open descriptor" : "a regular file");
+        const ScratchFolder folder;
+        const std::string path = folder.Write("report.pdf", "earlier, ");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::string target = inPlace ? "/dev/fd/" + std::to_string(fd) : path;
+        {
+            FileSystem::OutputFile output(target);
+            ASSERT_TRUE(output.Ready()) << output.Error();
+            EXPECT_EQ(output.InPlace(), inPlace);
+            EXPECT_TRUE(FileSystem::WriteAll(output.Descriptor(), "abandoned"));
+        }
+        EXPECT_EQ(Describe(folder), "report.pdf 'earlier, '; ");
+        {
+            FileSystem::OutputFile output(target);
+            ASSERT_TRUE(output.Ready()) << output.Error();
+            std::ofstream(output.TemporaryPath(), std::ios::binary) << "printed";
+            EXPECT_EQ(folder.Read("report.pdf"), "earlier, ");
+            EXPECT_TRUE(output.Finish()) << output.Error();
+        }
+        EXPECT_EQ(Describe(folder), inPlace ? "report.pdf 'earlier, printed'; " : "report.pdf 'printed'; ");
+        ::close(fd);
+    }
+}
+
+// Outputs not asked for have an empty path: they clash with nothing and hide
+// no clash after them.
+TEST(OutputFile, AnEmptyNameIsNoFile)
+{
+    const ScratchFolder folder;
+    const std::string site = folder.Write("site.QLX", "site");
+    EXPECT_FALSE(FileSystem::SameFile("", ""));
+    EXPECT_FALSE(FileSystem::SameFile("", site));
+    const std::vector<RunFile> inputs = {{"the open document", ""}, {"the input file", site}};
+    std::vector<RunFile> outputs = {{"--pdf", ""}, {"--plot", ""}};
+    EXPECT_FALSE(FileSystem::FindOutputClash(inputs, outputs).has_value());
+    outputs.push_back({"--schedule-csv", site});
+    const auto clash = FileSystem::FindOutputClash(inputs, outputs);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->Output.Role, "--schedule-csv");
+    EXPECT_EQ(clash->With.Role, "the input file");
+}
